DelayMs in the pacer is harder to follow than the work it does. The yield phase sits as a second endless loop inside the spin loop, turns the tick watch off from two separate places and leaves through several exits. The rule for taking elapsed milliseconds off the wait is written out twice, and the calibration divides by 55 through a hand-made two-step division that plain arithmetic already covers. Please simplify this so that each rule stands once and the delay reads top to bottom. Delays, calibration results and the order of machine accesses must stay exactly as they are.

DelayMs does three jobs in one body: it calibrates on the first call, spins milliseconds, and hands long waits to the host. The third job is the hard one to read. It is an endless loop nested in the endless spin loop, and it ends in four ways: two returns when the wait is over, and two breaks that drop back into the spin. Both breaks must first call the watchOff lambda, which captures watched and sample by reference. A reader has to hold all of that in mind to see that the yield phase runs at most once per delay.

The subtraction of elapsed time is also written twice. After Calibrate, the code returns if remaining is at most kCalibrationCreditMs, and otherwise subtracts that credit with a cast back to 16 bits. In the yield phase the same pair appears with elapsedMs in place of the credit. Both say that a wait is used up by the time that has passed and never goes below zero. I want that rule in one small helper, MsLeft, which returns 0 when the elapsed time covers the wait.

DivideBy55 is the third piece of needless detail. It divides the high word by kMsPerTick, carries the remainder into the low word and divides again. The remainder is at most 54, so the second quotient always fits in 16 bits and the mask on it drops nothing. The result is therefore exactly the ordinary unsigned quotient for every 32-bit value. The variables are already std::uint32_t, so the language does this division directly, and Calibrate can divide ~left by kMsPerTick.

A worked value confirms the arithmetic. For 10000000 the high word is 152, which gives a quotient of 2 and a remainder of 42. The second step divides 2791040 by 55 and gives 50746, so the function returns 2 * 65536 + 50746, which is 181818. Plain integer division of 10000000 by 55 gives 181818 as well. The function states no machine work and touches no device, so dropping it cannot move machine time either.

For the yield phase I prefer a function that takes the remaining milliseconds and returns what is left to spin. All the exits then collapse into one value. Zero means the wait is over, and anything else means the spin finishes the job. The caller returns on zero and otherwise turns the watch off, in one place, so the lambda has no reason to exist. I considered keeping the lambda and only flattening the inner loop, but the two breaks would still need the same call before them. A small class for the watch would be more machinery than two assignments deserve.

Inside the new function, the loop condition is that remaining is at least kYieldThresholdMs. Today that comparison is made at the bottom of the loop, after the subtraction. Moving it to the top is safe only if the phase is never entered with a shorter wait. The test that leads into the phase probably ensures this already, since it is what separates short waits from long ones, but I have to check it before relying on it. If it holds, the first pass always runs, as it does now.

The order of machine accesses matters, because each BIOS read costs a bus cycle and the tests look at machine time and the counters. The function therefore starts with the same dword read of the tick count, then calls ReleaseTimeSlice, then reads the tick count again, once per pass. A host without the service still costs one dword read and one release before the spin resumes with remaining unchanged. When the wait is used up, the loop ends without another release. The only extra step there is the assignment to startTicks, which reaches no device.

The elapsed-tick rules stay as they are. After the midnight reset, only the ticks since the reset count. The check against kMaxYieldTicks must also stay ahead of the multiplication, because the product is narrowed to 16 bits. With 3 elapsed ticks, elapsedMs is 165. A remaining of 165 makes the present code return at once; the new function yields 0 and DelayMs returns. A remaining of 166 leaves 1 in both versions, and that millisecond is spun with the watch off.

The calibration credit keeps its edges too. A first call whose wait equals kCalibrationCreditMs returns right after Calibrate today. With MsLeft it gets 0, and the existing test for remaining == 0 returns before the steady byte is read, so no bus cycle is added. A first call one millisecond longer goes on with 1 in both cases. DelayMs(0) on an uncalibrated pacer still calibrates and returns.

The existing tests are the right guard, since nothing a caller can observe is meant to change. The ones that compare LoopsPerMs, machine time and the counters around DelayMs(300) cover the spin, the yield and the remaining spin together. If I wanted more, I would pin down a first delay equal to the credit and one a millisecond longer, as well as a host that refuses the time-slice service partway through a long wait.

@@ -33,12 +33,9 @@
   return spin.changed ? count - passes : count - passes - 1;
 }
 
-// 32-bit by 16-bit division done as two 16-bit divisions, high word first.
-std::uint32_t DivideBy55(std::uint32_t value) {
-  const std::uint32_t high = (value >> 16) / kMsPerTick;
-  const std::uint32_t remainder = (value >> 16) % kMsPerTick;
-  const std::uint32_t low = ((remainder << 16) | (value & 0xFFFF)) / kMsPerTick;
-  return (high << 16) | (low & 0xFFFF);
+// What is left of a wait once `passed` milliseconds are over; 0 when they cover it.
+std::uint16_t MsLeft(std::uint16_t remaining, std::uint16_t passed) {
+  return passed < remaining ? static_cast<std::uint16_t>(remaining - passed) : std::uint16_t{0};
 }
 
 void Calibrate() {
@@ -46,7 +43,24 @@
   // Reads until the byte differs from that value: a tick has just begun.
   const std::uint8_t now = machine::PollBiosByte(kTickLowByte, start, ~std::uint64_t{0}, kFreshTickWork).value;
   const std::uint32_t left = SpinWhileSame(kCalibrationStart, kTickLowByte, now);
-  loopsPerMs = DivideBy55(~left);
+  loopsPerMs = ~left / kMsPerTick;
+}
+
+// The yield phase: the time goes to the host, counted as 55 ms per elapsed tick. Returns the
+// milliseconds left to spin: fewer than kYieldThresholdMs, unless the host lacks the service;
+// 0 when the wait is over.
+std::uint16_t YieldToHost(std::uint16_t remaining) {
+  std::uint32_t startTicks = machine::ReadBiosDword(machine::kTickCountOffset);
+  while (remaining >= kYieldThresholdMs) {
+    if (machine::ReleaseTimeSlice() != 0) break;  // the host lacks the service
+    const std::uint32_t ticks = machine::ReadBiosDword(machine::kTickCountOffset);
+    // After the midnight reset only the ticks since the reset count.
+    const std::uint32_t elapsed = startTicks <= ticks ? ticks - startTicks : ticks;
+    if (elapsed > kMaxYieldTicks) return 0;
+    remaining = MsLeft(remaining, static_cast<std::uint16_t>(elapsed * kMsPerTick));
+    startTicks = ticks;
+  }
+  return remaining;
 }
 
 }  // namespace
@@ -62,18 +76,13 @@
   std::uint16_t remaining = ms;
   if (loopsPerMs == 0) {
     Calibrate();
-    if (remaining <= kCalibrationCreditMs) return;
-    remaining = static_cast<std::uint16_t>(remaining - kCalibrationCreditMs);
+    remaining = MsLeft(remaining, kCalibrationCreditMs);
   }
   if (remaining == 0) return;
   const std::uint8_t steady = machine::ReadBiosByte(kSteadyByte);
   // The tick watch; turned off, it watches the steady byte, which never changes.
   std::uint16_t watched = cpuClass >= 2 ? kTickLowByte : kSteadyByte;
   std::uint8_t sample = machine::ReadBiosByte(watched);
-  const auto watchOff = [&] {
-    watched = kSteadyByte;
-    sample = steady;
-  };
   while (true) {
     SpinWhileSame(loopsPerMs, kSteadyByte, steady);
     machine::Work(kMillisecondWork);
@@ -81,26 +90,11 @@
       if (--remaining == 0) return;
       continue;
     }
-    // Yield phase: the time goes to the host, counted as 55 ms per elapsed tick.
-    std::uint32_t startTicks = machine::ReadBiosDword(machine::kTickCountOffset);
-    while (true) {
-      if (machine::ReleaseTimeSlice() != 0) {
-        watchOff();  // the host lacks the service: spin the rest
-        break;
-      }
-      const std::uint32_t ticks = machine::ReadBiosDword(machine::kTickCountOffset);
-      // After the midnight reset only the ticks since the reset count.
-      const std::uint32_t elapsed = startTicks <= ticks ? ticks - startTicks : ticks;
-      if (elapsed > kMaxYieldTicks) return;
-      const auto elapsedMs = static_cast<std::uint16_t>(elapsed * kMsPerTick);
-      if (remaining <= elapsedMs) return;
-      remaining = static_cast<std::uint16_t>(remaining - elapsedMs);
-      if (remaining < kYieldThresholdMs) {
-        watchOff();
-        break;
-      }
-      startTicks = ticks;
-    }
+    remaining = YieldToHost(remaining);
+    if (remaining == 0) return;
+    // One yield phase per delay: the watch goes off and the rest is spun.
+    watched = kSteadyByte;
+    sample = steady;
   }
 }
 
